A menu item whose text starts with blanks, for instance to indent it under another item, cannot be chosen by typing the letter the user sees. The menu takes the leading blank as the selection letter, so the Space key picks the item and no visible character is highlighted. Make the first character that is not a blank the selection letter, both when a key is matched and when the item is drawn. An item whose text is empty or all blanks has no selection letter, so Space no longer matches it. Items that start with a visible character stay as they are.

Two places in the menu decide what an item's selection letter is, and both assume that it is the first character of the text. next_with_letter() compares text[0], raised to upper case, with wanted, and draw_items() writes substr(0, 1) of the text again in colour::selection_letter. As long as every text starts with a visible character, the two agree and the result is right. The assumption fails as soon as a text starts with a blank, because then the blank itself becomes the selection letter.

Take an item with the text "  Load", drawn from col 5. Today text[0] is a blank, and cp437_to_upper() returns a blank unchanged, so typing L does not match this item. The Space key does match it, which no user would guess. On the screen the letter colour goes to the blank in column 5, while the L in column 7 keeps the ordinary item colour. The user therefore gets no hint that a letter works, and the letter that looks obvious does not. If several items are indented, they all share the blank, and Space goes round them.

The rule I want is that the selection letter is the first character that is not a blank. Since matching and drawing must never disagree about it, I put the rule in one small function, letter_position(), which gives the position in the text or nullopt. A position serves both callers: next_with_letter() needs the character there, and draw_items() needs the character and its column offset. Returning only the character would force draw_items() to search for it again. The function needs nothing from Menu, so it can sit in an unnamed namespace in this file, and the class declaration stays as it is.

A caller could instead add the item with a larger col and no leading blanks. That gives the same look for an item that is not current, but the current item is drawn whole in colour::current_item, so its highlight would start further right than that of its neighbours. Blanks in the text are the way to keep a highlight bar of even width, and trailing blanks are already used like that, as in "Load  ". Stripping the blanks when the item is added would lose the same thing, so I leave the stored text alone and change only where the letter is looked for.

With the new rule, letter_position() gives 2 for "  Load". Typing L then compares 'L' with wanted and finds the item, and the letter colour lands in column 7, over the L. For "Load  " the position is 0, so the comparison uses the same character as before and the letter is written at the same col. The items of the character editor's bar, "Edit", "Next", "Print" and "Main Menu", all start with a visible character, so nothing changes for them.

The edge cases are texts without any visible character. An empty text is skipped today by the text.empty() check, and it now gives nullopt, which skips it too. An all-blank text matches Space today and gets a blank in the letter colour. From now on it has no letter: no typed character finds it, and it stays entirely in colour::menu_item when it is not current. This loss of Space is intended, and it also applies to indented items. A Space that finds no item is probably refused with a beep like any other unmatched character, but that is decided where the key is read.

Only the ordinary blank counts as indentation. I do not skip brackets, dashes or other punctuation, because an item may rightly use such a character as its letter today, and skipping it would take that key away. The comment in draw_items() that speaks of the first character becomes false and needs new wording. The comment at the top of the file is a good place to state the rule for whoever adds items.

A test should run a menu with an indented item, type its visible letter and check that the action runs. It should also check the attributes of the cells on the screen: the letter colour on the visible letter and the item colour on the blanks before it. Two indented items that share a letter should still be reached in turn, since the order of the loop is untouched. Finally, Space should choose neither an indented item nor an all-blank one.

@@ -4,8 +4,14 @@
  * it returns. All levels of a run share one RunState, through which a close request or a passed
  * click reaches the outer levels as the inner calls return. After each choice a level asks
  * must_close() whether it has to end too.
+ *
+ * An item can also be chosen by its selection letter: the first character of its text that is not a
+ * blank. Matching a typed key and drawing the letter both take it from letter_position().
  */
 #include "kit/menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/colour_roles.h"
 #include "kit/key_help.h"
@@ -13,6 +19,19 @@
 #include "platform/cp437.h"
 
 namespace kit {
+
+namespace {
+
+// Where the selection letter stands in an item's text. Leading blanks are passed over, so that a
+// text may be indented and still be chosen by the letter the user sees: "  Load" gives 2. An empty
+// or all-blank text has no selection letter.
+std::optional<std::size_t> letter_position(std::string_view text) {
+  const std::size_t position = text.find_first_not_of(' ');
+  if (position == std::string_view::npos) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 Menu::Menu(Kit& kit, Rect rect, int colour, Border border)
     : kit_(kit), requested_(rect), colour_(colour), border_(border) {}
@@ -196,7 +215,10 @@
   for (int step = 1; step <= item_count(); ++step) {
     const int candidate = (current_ + step) % item_count();
     const std::string& text = items_[static_cast<std::size_t>(candidate)].text;
-    if (!text.empty() && platform::cp437_to_upper(static_cast<std::uint8_t>(text[0])) == wanted) return candidate;
+    const std::optional<std::size_t> position = letter_position(text);
+    // No key finds an item without a selection letter, not even Space an all-blank one.
+    if (!position) continue;
+    if (platform::cp437_to_upper(static_cast<std::uint8_t>(text[*position])) == wanted) return candidate;
   }
   return std::nullopt;
 }
@@ -211,8 +233,13 @@
       window_->write(item.row, col, item.text, colour::current_item);
     } else {
       window_->write(item.row, col, item.text, colour::menu_item);
-      // Written over the first character of the text just drawn, so it has to come second.
-      window_->write(item.row, col, std::string_view(item.text).substr(0, 1), colour::selection_letter);
+      // Written over its own character in the text just drawn, so it has to come second. An item
+      // without a selection letter stays as it was drawn.
+      if (const std::optional<std::size_t> position = letter_position(item.text)) {
+        const int letter_col = col + static_cast<int>(*position);
+        const std::string_view letter = std::string_view(item.text).substr(*position, 1);
+        window_->write(item.row, letter_col, letter, colour::selection_letter);
+      }
     }
   }
 }
